The test that runs the store on a read-only folder does not clean up after itself. Run as an ordinary user, it leaves its temporary folder on the disk, because the state file sits in a folder that is still read-only when the cleanup comes. Run as root, an exception in the forked child escapes the child's code, so the copied process can carry on as a second test runner. The temporary folder should be gone afterwards, the child should always end where it was started, and the parent should show the child's full account of what went wrong.

The read-only folder test has two branches, and each can leave something behind. For an ordinary user it sets the `Dovrel` folder to `owner_read | owner_exec`, runs the store in the same process and returns. Nothing sets the folder's permissions back. For root it forks, and the child is supposed to end at `::_exit`, but that only happens if `runStoreOnReadOnlyFolder` returns normally.

The first problem comes from how `TempDir` cleans up. Its destructor gives `owner_all` back to its top folder only, then calls `remove_all` with an ignored `error_code`. Removing a file needs write permission on the folder that holds it, and here that folder is `Dovrel`, one level further down. With `Dovrel` at mode 0500, `state.json` cannot be unlinked, so `Dovrel` is not empty and the top folder stays too. The error is discarded, so the test passes and a `quellora-test.` folder remains in the system's temporary folder after each such run.

The cure belongs in this test, since it is the one that takes the permission away. Adding an `fs::permissions` call after the `EXPECT_EQ` would work on the normal path, but not when the store throws, and then the folder would be left behind again. The file already has `ScopedEnv`, which puts an environment variable back at the end of a scope, so I follow that pattern with `ScopedPermissions`. It reads the present permissions, applies the new ones, and restores the old ones in its destructor.

The order of destruction matters. The guard lives inside the `if` block for ordinary users, while the `TempDir` belongs to the whole test. The `return` therefore ends the guard first, and `Dovrel` is writable again before `remove_all` reaches it. Since the folder held a successful save before this point, its old permissions must have allowed writing. The destructor uses the `error_code` overload, because throwing from a destructor would end the program, and it reports a failed restore through `ADD_FAILURE` so that the problem does not become silent again.

The second problem is in the child. If `runStoreOnReadOnlyFolder` throws, the exception skips both the `::write` and the `::_exit`. GoogleTest catches exceptions from test bodies by default, so the child, which is a full copy of the test program, would record a failure and go on with whatever tests follow, now as user 65534. Meanwhile the parent waits in `::read` until that second runner has exited, and then has no text to show.

I catch the exception right where the child calls the store and turn it into text, because the child already has a channel for that: a non-empty `problem` is written to the pipe and leads to exit status 1. Suppose the store throws a `std::runtime_error` with the text "boom". Today the child leaves its block with nothing written. With the change `problem` is "the store threw: boom", the child writes it and exits with 1. A `catch (...)` covers thrown objects that do not derive from `std::exception`, so no exception from that call gets past the block.

Passing on exception texts affects the parent as well. It does a single `::read` into a buffer of 512 bytes, and its comment says that the text is short enough for that. This is reasonable for the fixed sentences, but a `std::filesystem::filesystem_error` usually includes one or two paths in `what()`. A text of 700 bytes would be cut to its first 512. With a loop, the reads give 512 bytes, then 188, then 0 at the end of the file, and the whole text is in `report`. The loop ends because the parent has already closed its own write end, so the child's exit closes the last one.

There is one more way for the child to end: a signal, for example when an abort happens inside the store. No handler can turn that into text, and today the failure message would be empty. I put the wait status in front of the report, so such a case at least shows how the child ended. The condition of the `EXPECT_TRUE` stays as it is, so what counts as success does not change.

The cleanup deserves a check of its own, because the leak was silent. A short test makes a `TempDir`, writes `Dovrel/state.json`, makes `Dovrel` read-only through the guard, leaves the scope and expects the top folder to be gone. For an ordinary user this fails if the permissions are not restored. Root can delete the file either way, so there the test passes but proves less.

I leave the root branch's own `fs::permissions` call alone. It keeps `owner_all` on the folder, and the parent that cleans up is its owner, so it does not get in the way of the removal. The only new headers are `<exception>` and `<system_error>`, for the types that the new code names directly.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +64,27 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Gives a path other permissions for one scope. TempDir makes only its top folder writable again,
+// so a folder below it that stayed read-only would keep its files, and the TempDir with them.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms) : m_path(path), m_old(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, perms);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code error;
+        fs::permissions(m_path, m_old, error);
+        if (error)
+            ADD_FAILURE() << "could not restore the permissions of " << m_path << ": " << error.message();
+    }
+
+private:
+    fs::path m_path;
+    fs::perms m_old;
 };
 
 } // namespace
@@ -360,6 +383,20 @@
 
 } // namespace
 
+// The permissions have to be back before the TempDir goes, or the state file could not be removed
+// and the folder would outlive the test. Root could remove it either way.
+TEST(PosixStateStorage, ReadOnlyFolderGoesWithItsTempDir)
+{
+    fs::path top;
+    {
+        TempDir temp;
+        top = temp.path();
+        writeFile(top / "Dovrel/state.json", "{}");
+        ScopedPermissions readOnly(top / "Dovrel", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(top)) << top << " was left behind";
+}
+
 // The old state is saved while the folder is still writable, and then the permissions are
 // tightened. The store runs in this process for an ordinary user, and in a child with another id
 // for root.
@@ -376,7 +413,8 @@
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
             | fs::perms::others_read | fs::perms::others_exec);
     if (::geteuid() != 0) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        // Ends before `temp` does, so that the folder can be removed.
+        ScopedPermissions readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(runStoreOnReadOnlyFolder(folder, old), "");
         return;
     }
@@ -395,10 +433,19 @@
         std::string problem;
         // The group is changed while the process is still root. If either step fails, the store
         // must not run, since root could write to the folder and the result would mean nothing.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             problem = "could not drop privileges";
-        else
-            problem = runStoreOnReadOnlyFolder(folder, old);
+        } else {
+            // An exception that left this block would skip the _exit below, and the child would go
+            // on as a second test runner.
+            try {
+                problem = runStoreOnReadOnlyFolder(folder, old);
+            } catch (const std::exception& error) {
+                problem = std::string("the store threw: ") + error.what();
+            } catch (...) {
+                problem = "the store threw something other than a std::exception";
+            }
+        }
         // The child leaves through _exit, so it does not run the destructors and exit handlers it
         // copied from the test, nor go on with further tests. Status 0 means no problem, 1 a
         // problem that was sent, and 3 a problem that could not be sent.
@@ -407,15 +454,17 @@
         ::_exit(problem.empty() ? 0 : 1);
     }
     ::close(pipe[1]);
+    std::string report;
     char buffer[512];
-    // Waits until the child writes or exits. With no problem to report the read returns 0, because
-    // the parent has already closed its own write end. The text is short enough for a single read.
-    const auto length = ::read(pipe[0], buffer, sizeof buffer);
+    // Reads until the child exits: the parent has already closed its own write end, so the read
+    // returns 0 then. An exception's text may take more than one read.
+    for (ssize_t length; (length = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(length));
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+        << "wait status " << status << ": " << report;
 }
 
 // Starts three stores on one folder. The first finds an unreadable state, the second a readable
